The tests for recorded virtual host settings check one key per block and hardly look beyond the timeout that comes back. A host's rows could be written again on later requests, or mixed with another host's, unnoticed. Please extend the coverage to how far the configuration file is read with and without rows, blocks with several keys, hosts without a block or with an empty one, and starting afresh once the table files are deleted. A host's first request should also be shown to give the same settings with recording on. Administrators depend on these rules when they change a live configuration.

The test of recorded host rows makes four requests in a loop and compares only globaltimeout after each. That proves the basic rule, that rows win over the block once they exist, but it says little about the rows themselves. The test's name claims that they are recorded once, and no check in its loop looks at the table to confirm it.

Take the second request there, for www.one.test with 33 in the block. It expects 11, because the first request recorded 11. If that second request also appended a row with 33 behind the first one, a reader that kept the earlier value would still give 11. The present loop passes in that case, although the table grows with each request.

So I measure the table file before and after each run. The first request for www.one.test and the first for www.two.test must make it larger, and the repeated ones must leave its size alone. I compare sizes instead of parsing records, because a test that decodes the table layout would repeat the table code's own knowledge. Size is enough to catch an extra row, since a row can't be added without the file growing.

I also add www.three.test to that loop. It has no block, so it must get 7, the value ahead of the blocks, and the table must not grow. This matters because a host without a block has nothing to record, and a row written for it by mistake would hide later changes of the file from it.

The next gap is how much of the file still counts for a host with rows. The parser's documented rule is that the file is then read only up to the first VIRTUALHOST tag. I pin this with two files. The first sets mailtimeout and calltimeout to 1 ahead of the block for www.one.test, and the block sets globaltimeout=2, calltimeout=2 and packages=shop.

The second file sets mailtimeout and calltimeout to 3 ahead of its first block, which belongs to www.two.test and contains a nested tag. For www.one.test the request must succeed with globaltimeout 2, mailtimeout 3, calltimeout 2 and only the shop package. So mailtimeout follows the file, calltimeout shows that rows override the keys ahead, and the nested tag shows that nothing behind the first tag is read.

A success on a broken file proves little unless the file really is broken. For that reason the same lines are run for www.three.test, which has no rows and has to read on. That request must fail with the message about nested tags. The pair ties the difference to the rows and to nothing else in the file.

The same question exists without any recording, where reading stops at the end of the host's own block. I add two cases with identical lines to the table of bad tags: a block for www.one.test, then a VIRTUALHOST tag without a parameter. The named host succeeds, while www.two.test gets the syntax error at line 6. The second case keeps the first honest in the same way as the nested tag does.

Recording must also not disturb the request that does the recording. The settings test already holds a table of hosts with the values they get in file order, so I run that table twice, the second time with a work directory. Each host appears once per pass, so in the second pass each named host makes its first request. For example, www.two.TEST must still get 4 for globaltimeout and 3 for mailtimeout, because it walks the file past the key between the blocks.

I limit that second pass to first requests on purpose. Once www.two.TEST has rows, the documented rule means that the keys between the blocks are no longer read, so its mailtimeout would probably differ. The part of the test behind the loop deals with addresses and name look-up, so I take the work directory out of the base settings again before it runs.

A block without keys is an edge case of its own. A host is recognised as recorded by having a row, so an empty block leaves it unrecorded. The new test runs an empty block and expects 7 from the key ahead. It then puts 8 into the block and expects 8, and finally puts 9 there and still expects 8. The same test gives a host without a block two different values behind the last block, 5 and then 6, and expects each one to take effect.

With one key per host, an error in walking the rows would hardly show. I therefore record three hosts with three keys each, requested in another order than their blocks stand in the file. In the first round the host at index 0 has 1, 11 and 21. In the second round the file says 4, 14 and 24 for it, and it must still get the first three values. A walk that stops after one row, or runs on into the next host's rows, fails here. I use no key twice in one block, because the order of equal keys in the index is a separate question.

The last part concerns recovery. The present test ends with a damaged table and its error text, but it never shows the way back. An administrator who wants a changed block to count deletes the table and its index, and the parser creates them when they are missing. After the garbage case I remove both files, expect 77 from the block, and then expect 77 again although the block says 99. I remove both files together and leave aside what happens when only one is missing.

Several tests now need the work directory, so I move its set-up into the fixture, along with the removal of the two files and the size of the table. The existing expectations stay as they are, and the parser is left alone, because the new checks state its documented rules. ForgetHostRows returns 1 only when both files existed, so the recovery check also confirms that there was something to remove.

@@ -50,6 +50,20 @@
     body_ = start == std::string::npos ? "" : page.substr(start + 4);
     return ok;
   }
+  // From the next Run on, the keys of a host's block are recorded as rows.
+  void KeepHostRows() {
+    MakeDir("work");
+    base_.push_back("workdir=" + P("work"));
+  }
+  // 1 when the table and its index were both there to be removed.
+  int ForgetHostRows() {
+    return unlink(P("work/sornvh.dbf").c_str()) == 0 && unlink(P("work/sornvh.snx").c_str()) == 0;
+  }
+  // In bytes; 0 while there is no table.
+  long TableSize() const {
+    struct stat info;
+    return stat(P("work/sornvh.dbf").c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+  }
   int timeout() { return sorn_->config()->globaltimeout; }
   std::string packages() {
     std::string codes;
@@ -86,13 +100,18 @@
       {"www.three.test", 5, 3, 5},
       {nullptr, 1, 1, 30},  // no host named: nothing from the first block on
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host ? c.host : "(no host)");
-    ASSERT_EQ(Run(conf, c.host), 1) << body_;
-    EXPECT_EQ(timeout(), c.global);
-    EXPECT_EQ(sorn_->config()->mailtimeout, c.mail);
-    EXPECT_EQ(sorn_->config()->calltimeout, c.call);
-  }
+  // A host's first request gets the same whether or not rows are kept.
+  for (bool rows : {false, true}) {
+    if (rows) KeepHostRows();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.host ? c.host : "(no host)") + (rows ? ", keeping rows" : ""));
+      ASSERT_EQ(Run(conf, c.host), 1) << body_;
+      EXPECT_EQ(timeout(), c.global);
+      EXPECT_EQ(sorn_->config()->mailtimeout, c.mail);
+      EXPECT_EQ(sorn_->config()->calltimeout, c.call);
+    }
+  }
+  base_.pop_back();  // the rest keeps no rows
   // The host comes from the variable that virtualhostvariable names, and an
   // address as given is compared as text.
   setenv("HTTP_X_SITE", "10.0.0.7", 1);
@@ -130,6 +149,10 @@
       // The first host tag ends the file for a request without a host,
       // before its parameter is looked at.
       {{"<VIRTUALHOST>", "broken"}, nullptr, 1, ""},
+      // A bad tag behind the host's own block is not read; other hosts meet it.
+      {{"<VIRTUALHOST www.one.test>", "</VIRTUALHOST>", "<VIRTUALHOST   >"}, "www.one.test", 1, ""},
+      {{"<VIRTUALHOST www.one.test>", "</VIRTUALHOST>", "<VIRTUALHOST   >"}, "www.two.test", 0,
+       "Line 6: VIRTUALHOST expects exactly 1 parameter"},
       {{"<VIRTUALHOST a"}, "www.one.test", 0, "Unexpected end of file while looking for '&gt;'"},
       {{"<PACKAGE CODE=a NAME=n>"}, "www.one.test", 0, "&lt;PACKAGE&gt; requires the DESCRIPTION attribute"},
       {{"<COMMERCE-LIB METHOD=m>"}, "www.one.test", 0, "&lt;COMMERCE-LIB&gt; requires the LIBRARY attribute"},
@@ -191,24 +214,58 @@
   EXPECT_STREQ(getenv("PATH"), cwd);
 }
 
+// For a host with rows the file counts up to its first host tag, whichever
+// host that names; the rows stand for the rest.
+TEST_F(VirtualHostTest, AHostWithRowsReadsTheFileUpToTheFirstHostTag) {
+  KeepHostRows();
+  const char* shop = "<PACKAGE CODE=shop NAME=n DESCRIPTION=d VERSION=1 PATH=\"/p/shop.tar\">";
+  const char* tools = "<PACKAGE CODE=tools NAME=n DESCRIPTION=d VERSION=1 PATH=\"/p/tools.tar\">";
+  ASSERT_EQ(Run({shop, tools, "mailtimeout=1", "calltimeout=1", "<VIRTUALHOST www.one.test>",
+                 "globaltimeout=2", "calltimeout=2", "packages=shop", "</VIRTUALHOST>"}),
+            1)
+      << body_;
+  EXPECT_EQ(packages(), "shop");
+  const std::vector<std::string> later = {
+      shop, tools, "mailtimeout=3", "calltimeout=3",
+      "<VIRTUALHOST www.two.test>",
+      "globaltimeout=4",
+      "packages=tools",
+      "<VIRTUALHOST www.one.test>",  // nested: an error for a host that reads on
+      "</VIRTUALHOST>",
+  };
+  ASSERT_EQ(Run(later), 1) << body_;
+  EXPECT_EQ(timeout(), 2);
+  EXPECT_EQ(sorn_->config()->mailtimeout, 3);
+  EXPECT_EQ(sorn_->config()->calltimeout, 2);
+  EXPECT_EQ(packages(), "shop");
+  EXPECT_EQ(Run(later, "www.three.test"), 0);
+  EXPECT_NE(body_.find("Nested VIRTUALHOST tags are not allowed"), std::string::npos) << body_;
+}
+
 // The first request for a host records its block in the workdir tables;
 // later ones take the rows, whatever the file's block says by then.
 TEST_F(VirtualHostTest, HostRowsAreRecordedOnceAndThenReplaceTheBlock) {
-  MakeDir("work");
-  base_.push_back("workdir=" + P("work"));
+  KeepHostRows();
   auto conf = [](int one, int two) {
     return std::vector<std::string>{"globaltimeout=7", "<VIRTUALHOST www.one.test>",
                                     "globaltimeout=" + std::to_string(one), "</VIRTUALHOST>",
                                     "<VIRTUALHOST www.two.test>", "globaltimeout=" + std::to_string(two),
                                     "</VIRTUALHOST>"};
   };
-  // The second host has no rows until its own first request.
-  const struct { int one, two; const char* host; int timeout; } runs[] = {
-      {11, 22, "www.one.test", 11}, {33, 44, "www.one.test", 11}, {33, 44, "www.two.test", 44},
-      {55, 66, "www.two.test", 44}};
+  // The second host has no rows until its own first request; a host without
+  // a block gets none. Only a request that records makes the table grow.
+  const struct { int one, two; const char* host; int timeout; bool grows; } runs[] = {
+      {11, 22, "www.one.test", 11, true}, {33, 44, "www.one.test", 11, false},
+      {33, 44, "www.two.test", 44, true}, {55, 66, "www.two.test", 44, false},
+      {55, 66, "www.three.test", 7, false}};
   for (const auto& r : runs) {
+    const long before = TableSize();
     ASSERT_EQ(Run(conf(r.one, r.two), r.host), 1) << body_;
     EXPECT_EQ(timeout(), r.timeout) << r.one << " " << r.host;
+    if (r.grows)
+      EXPECT_GT(TableSize(), before) << r.one << " " << r.host;
+    else
+      EXPECT_EQ(TableSize(), before) << r.one << " " << r.host;
   }
   EXPECT_EQ(access(P("work/sornvh.dbf").c_str(), F_OK) + access(P("work/sornvh.snx").c_str(), F_OK), 0);
   // The rows' table cut short behind its header: the index still names
@@ -220,6 +277,60 @@
   Write("work/sornvh.dbf", "garbage");
   EXPECT_EQ(Run(conf(33, 44)), 0);
   EXPECT_NE(body_.find("sornvh.dbf"), std::string::npos) << body_;
+  // With both files gone the block counts again, and is recorded afresh.
+  ASSERT_EQ(ForgetHostRows(), 1);
+  for (int one : {77, 99}) {
+    ASSERT_EQ(Run(conf(one, 88)), 1) << body_;
+    EXPECT_EQ(timeout(), 77) << one;
+  }
+}
+
+TEST_F(VirtualHostTest, AHostFollowsTheFileUntilItsBlockHoldsAKey) {
+  KeepHostRows();
+  // No block at all: the keys behind the last block, as they are now.
+  for (int n : {5, 6}) {
+    ASSERT_EQ(Run({"<VIRTUALHOST www.two.test>", "globaltimeout=2", "</VIRTUALHOST>",
+                   "globaltimeout=" + std::to_string(n)}),
+              1)
+        << body_;
+    EXPECT_EQ(timeout(), n);
+  }
+  // An empty block leaves no row, so the first key put there still counts.
+  ASSERT_EQ(Run({"globaltimeout=7", "<VIRTUALHOST www.one.test>", "</VIRTUALHOST>"}), 1) << body_;
+  EXPECT_EQ(timeout(), 7);
+  for (int n : {8, 9}) {
+    ASSERT_EQ(Run({"globaltimeout=7", "<VIRTUALHOST www.one.test>", "globaltimeout=" + std::to_string(n),
+                   "</VIRTUALHOST>"}),
+              1)
+        << body_;
+    EXPECT_EQ(timeout(), 8) << n;
+  }
+}
+
+TEST_F(VirtualHostTest, EachHostGetsBackTheKeysOfItsOwnRows) {
+  KeepHostRows();
+  const char* const hosts[] = {"www.two.test", "www.one.test", "www.three.test"};
+  auto conf = [&hosts](int first) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; i++) {
+      lines.push_back("<VIRTUALHOST " + std::string(hosts[i]) + ">");
+      lines.push_back("globaltimeout=" + std::to_string(first + i));
+      lines.push_back("mailtimeout=" + std::to_string(first + i + 10));
+      lines.push_back("calltimeout=" + std::to_string(first + i + 20));
+      lines.push_back("</VIRTUALHOST>");
+    }
+    return lines;
+  };
+  // The second round finds other values in the file, and the rows instead.
+  for (int first : {1, 4}) {
+    for (int i : {2, 0, 1}) {
+      SCOPED_TRACE(hosts[i]);
+      ASSERT_EQ(Run(conf(first), hosts[i]), 1) << body_;
+      EXPECT_EQ(timeout(), 1 + i);
+      EXPECT_EQ(sorn_->config()->mailtimeout, 11 + i);
+      EXPECT_EQ(sorn_->config()->calltimeout, 21 + i);
+    }
+  }
 }
 
 }  // namespace
